The word counting tests have a shared way to list what the tree hands over, but it reports only each entry's frequency. An entry also holds the number of texts it occurs in, and tests that want that number have to walk the word list themselves. The listing should offer the number of texts beside the frequency. With it, the tests should pin that number for a text read from a file, for a word with and without its tag across two texts, and for counting that continues after a hand-over. Otherwise a wrong number of texts could go unnoticed in those situations.

The fixture's Entries function empties the document's word list, lets the tree hand over its items, and builds a map from a key to r.f. The key is the word, or the prefix, a bar and the word when there is a prefix. The entry record also carries n_files, the number of texts, and Entries drops it. A test built on Entries therefore cannot notice a wrong number of texts, however exact its other expectations are.

Two tests do care about that number, and each gets it with a loop of its own. One builds a map called listed from r.f and r.n_files, and the other builds a map called got in the same way. Both repeat the emptying, the hand-over and the walk that Entries already does. The only difference in the walk is the code page: one converts with 1252 and the other with the page of its case.

The gap matters because frequency and number of texts are counted under different rules. Frequency grows with every occurrence, while the number of texts should grow only when a word is met under a file number it has not been met under yet. If the tree added to n_files at every occurrence, a text holding dog twice would give frequency 2 and 2 texts. Entries would return 2 for dog and the comparison would pass, although the right number of texts is 1.

I want one function that does the walk and returns both numbers, and I want Entries to become a thin reduction of it. EntriesAndTexts returns a map to TCounts, a pair holding the frequency first and the number of texts second. Entries calls it and keeps only the first number. Its signature and its result stay as they are, so the tests that only need frequencies do not have to change their expectations.

The obvious alternative is to make Entries itself return pairs. That would force a text count into every expected map, including those of tests about length limits or type counts, where it would only distract. A flag on Entries would not work well either, because the map's value type depends on the answer. Two functions over one walk keep the simple expectations simple and still leave a single place that knows how a key is formed.

The code page becomes a parameter with 1252 as its default, since that is the value Entries uses now. The test that goes through several code pages passes its own page, so its conversion stays as it was. One detail does change for the two tests with loops of their own: their keys will include a prefix when an entry has one. Their expected keys are bare words, so an unexpected prefix would now make the comparison fail instead of being ignored, which is a slightly stricter check.

For texts read from a file, the table of cases keeps its frequencies as written. Each case reads one file under one file number, so every entry must be in exactly 1 text. I can build the expected pairs from c.entries by adding 1 to each, without touching the table. An entry listed with frequency 3 is then expected as 3 and 1, where the present check compares only the 3. The frequency is still compared exactly as before, so nothing is loosened.

Tagged words need a test of their own, because the number of texts should belong to the word together with its tag. I feed dog<NN> under file number 1, and then <NN>dog followed by two plain dogs under file number 2. The tagged entry should show 2 occurrences in 2 texts, since both ways of writing the tag mean the same item. The plain dog should show 2 occurrences in 1 text. With frequencies alone both entries would read 2 and look alike, which is why this input separates the two rules well.

The third situation is a hand-over in the middle of a run. The comment in Entries says that the tree keeps its counts through a hand-over and that feeding can go on, and this should hold for the number of texts too. In the first text I feed dog, cat, dog and expect dog at 2 in 1 text and cat at 1 in 1 text. After that listing I feed dog once more under the same file number, and it should become 3 in 1 text. A tree that forgot which text it was in would answer 2 texts here.

The same test then moves to file number 2 and feeds cat and eel. Now cat should be 2 in 2 texts, eel 1 in 1 text, and dog should stay at 3 in 1 text. That covers a known word gaining a text after a hand-over, a new word arriving after one, and a word absent from the later text keeping its number. I keep this test in UTF-16 throughout, because turning the items from bytes in the middle of a text is a separate question that I do not want to mix in.

These expectations rest on how the tree uses the file number, so it is worth saying what supports them. The test with the recount already demands that the number of texts equals the size of a set of text numbers, and the code page test already demands 2 occurrences in 2 texts for each of its words. The new cases apply the same rule to tagged items, to repeated listings and to the reader's path. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

Nothing outside the tests has to change, and no new header is needed: QMap and std::pair are both in use in these tests already. The two loops disappear in favour of a call, while the comparisons after them and the expected maps stay. A later test that cares about the number of texts can then state it directly in its expected map.

@@ -90,22 +90,37 @@
         return doc;
     }
 
-    // The entries the tree hands over: "word" or "prefix|word", with f.
-    static QMap<QString, int32_t> Entries(T_WholeWordlistHolder &doc, TWordlistTree &tree)
+    // The counts of an entry: its frequency, then the number of texts it occurs in.
+    using TCounts = std::pair<int32_t, int32_t>;
+
+    // The entries the tree hands over: "word" or "prefix|word", with f and n_files. Words stored
+    // as bytes are read in codePage.
+    static QMap<QString, TCounts> EntriesAndTexts(T_WholeWordlistHolder &doc, TWordlistTree &tree,
+                                                  uint32_t codePage = 1252)
     {
         // Emptied first, so that a second call shows the tree as it stands now without the
         // previous hand-over. The tree keeps its counts through a hand-over, so feeding can go on
         // and the totals grow.
         doc.Words().ClearButNotGridHeadings();
         tree.HandItemsToWordList();
-        QMap<QString, int32_t> out;
+        QMap<QString, TCounts> out;
         for (int32_t i = 0; i < doc.Words().Count(); ++i) {
             const TWordlist_entry_rec &r = doc.Words().WordlistEntry(i)->data;
-            QString key = r.w.ToWideString(1252);
+            QString key = r.w.ToWideString(codePage);
             if (!r.prefix.IsEmpty())
-                key = r.prefix.ToWideString(1252) + QLatin1Char('|') + key;
-            out.insert(key, r.f);
+                key = r.prefix.ToWideString(codePage) + QLatin1Char('|') + key;
+            out.insert(key, {r.f, r.n_files});
         }
+        return out;
+    }
+
+    // The same entries with f alone, for tests in which the number of texts plays no part.
+    static QMap<QString, int32_t> Entries(T_WholeWordlistHolder &doc, TWordlistTree &tree)
+    {
+        const QMap<QString, TCounts> counts = EntriesAndTexts(doc, tree);
+        QMap<QString, int32_t> out;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            out.insert(it.key(), it.value().first);
         return out;
     }
 
@@ -198,7 +213,11 @@
         const QString path = dir.write(QStringLiteral("t.txt"), c.text);
         TReadText r = ReadThrough(*doc, path);
         ASSERT_TRUE(r.read) << c.what;
-        EXPECT_EQ(Entries(*doc, *r.tree), c.entries) << c.what;
+        // One text was read, so each entry is in 1 text, however often it occurs there.
+        QMap<QString, TCounts> expected;
+        for (auto it = c.entries.constBegin(); it != c.entries.constEnd(); ++it)
+            expected.insert(it.key(), {it.value(), 1});
+        EXPECT_EQ(EntriesAndTexts(*doc, *r.tree), expected) << c.what;
         EXPECT_EQ(r.tree->Clearables.wd_contagems[0], c.wordsCounted) << c.what;
         EXPECT_EQ(r.tree->Clearables.numbers_removed_count, c.numbersReplaced) << c.what;
         // The comparison covers the whole array, so a word counted under a length the case does
@@ -280,6 +299,25 @@
     }
 }
 
+// The number of texts belongs to the word together with its tag: both ways of writing the tag add
+// to one number, and the untagged word has a number of its own.
+TEST_F(Counting, TaggedWordsHaveTheirOwnNumberOfTexts)
+{
+    auto doc = NewDocument();
+    doc->TextSettings.tag_treatment = 0;
+    TWordlistTree tree(doc.get(), doc->StatsList().Overall_stats);
+    tree.Seed_Tree();
+    const QString nn = QStringLiteral("<NN>");
+    const QString dog = QStringLiteral("dog");
+    tree.Clearables.file_number = 1;
+    Feed(tree, TBuffer().add(dog, Letter).tag(nn).add(QStringLiteral(" "), Space));
+    tree.Clearables.file_number = 2;
+    Feed(tree, TBuffer().tag(nn).word(dog).word(dog).word(dog));
+    // Both entries have frequency 2, so only the number of texts tells them apart.
+    EXPECT_EQ(EntriesAndTexts(*doc, tree),
+              (QMap<QString, TCounts>{{nn + QStringLiteral("|dog"), {2, 2}}, {dog, {2, 1}}}));
+}
+
 TEST_F(Counting, UnitLengthsByMarkers)
 {
     auto doc = NewDocument();
@@ -489,6 +527,28 @@
     EXPECT_EQ(Entries(*doc, tree),
               (QMap<QString, int32_t>{{QStringLiteral("caf\u00E9"), 2}, {QStringLiteral("\u0111"), 1}}));
     EXPECT_EQ(tree.TypesCount(), 2);
+}
+
+// A hand-over does not end the counting: a word met again in the same text
+// gains no text by it, and one met in a later text does.
+TEST_F(Counting, NumbersOfTextsGoOnAfterAHandOver)
+{
+    auto doc = NewDocument();
+    TWordlistTree tree(doc.get(), doc->StatsList().Overall_stats);
+    tree.Seed_Tree();
+    const QString dog = QStringLiteral("dog");
+    const QString cat = QStringLiteral("cat");
+    const QString eel = QStringLiteral("eel");
+    tree.Clearables.file_number = 1;
+    Feed(tree, TBuffer().word(dog).word(cat).word(dog));
+    EXPECT_EQ(EntriesAndTexts(*doc, tree), (QMap<QString, TCounts>{{dog, {2, 1}}, {cat, {1, 1}}}));
+    // The file number is unchanged, so this is more of the first text.
+    Feed(tree, TBuffer().word(dog));
+    EXPECT_EQ(EntriesAndTexts(*doc, tree), (QMap<QString, TCounts>{{dog, {3, 1}}, {cat, {1, 1}}}));
+    tree.Clearables.file_number = 2;
+    Feed(tree, TBuffer().word(cat).word(eel));
+    EXPECT_EQ(EntriesAndTexts(*doc, tree),
+              (QMap<QString, TCounts>{{dog, {3, 1}}, {cat, {2, 2}}, {eel, {1, 1}}}));
 }
 
 // A word met again is counted beside the tree: its frequency and number of
@@ -537,13 +597,7 @@
             Feed(tree, b);
         }
     }
-    doc->Words().ClearButNotGridHeadings();
-    tree.HandItemsToWordList();
-    QMap<QString, std::pair<int32_t, int32_t>> listed;
-    for (int32_t i = 0; i < doc->Words().Count(); ++i) {
-        const TWordlist_entry_rec &r = doc->Words().WordlistEntry(i)->data;
-        listed.insert(r.w.ToWideString(1252), {r.f, r.n_files});
-    }
+    const QMap<QString, TCounts> listed = EntriesAndTexts(*doc, tree);
     QMap<QString, std::pair<int32_t, int32_t>> expected;
     for (auto it = recount.constBegin(); it != recount.constEnd(); ++it)
         expected.insert(it.key(), {it.value().first, int32_t(it.value().second.size())});
@@ -694,13 +748,7 @@
         // not, so it reveals a word stored twice.
         EXPECT_EQ(tree.TypesCount(), c.words.size()) << c.name;
 
-        doc->Words().ClearButNotGridHeadings();
-        tree.HandItemsToWordList();
-        QMap<QString, std::pair<int32_t, int32_t>> got;
-        for (int32_t i = 0; i < doc->Words().Count(); ++i) {
-            const TWordlist_entry_rec &r = doc->Words().WordlistEntry(i)->data;
-            got.insert(r.w.ToWideString(c.codePage), {r.f, r.n_files});
-        }
+        const QMap<QString, TCounts> got = EntriesAndTexts(*doc, tree, c.codePage);
         QMap<QString, std::pair<int32_t, int32_t>> expected;
         for (const QString &w : c.words)
             expected.insert(w, {2, 2});
